The splash screen tests check the image name for orientations, storyboards and image files passed in by hand, but not where those inputs come from in a running app. A mistake in reading UILaunchImageFile, or in preferring the device orientation to the status bar's, could therefore go unnoticed. Please cover the orientation source, the image chosen from the two Info.plist launch keys, and an iPad splash re-chosen after the device turns. Please also add the 480 and 568 phones to device detection, plus a few more image-name combinations. The plugin's behaviour must not change.

The table in ImageNames hands getImageName a ready-made orientation, supported mask, device record, storyboard name and image file. That checks the naming rule, but it says nothing about how a running plugin obtains those five inputs. The rule can be right while the splash still shows the wrong picture, because a wrong input gives a wrong name.

Three of the inputs have documented sources that I can test directly. The plugin's header says getCurrentOrientation answers the device orientation when it is one of 1 to 4, and otherwise the status bar's. It also says the name depends on the Info.plist keys UILaunchImageFile and UILaunchStoryboardName. The layout row for the launch storyboard already writes the second key, but it checks a frame and a content mode, not the chosen name.

For the orientation I use a small table of device number, status bar number and expected number. With device 2 and status bar 1 the answer must be 2, and with device 5 and status bar 4 it must be 4. The second row matters because 5 is a value that a careless "not unknown" check would accept, and it would then reach the naming rule as an orientation the rule has no use for. The values 0 and 6 sit outside the accepted range in the same way.

I write the orientations as numbers and convert them through deviceOrientation and interfaceOrientation. The function under test returns an int, and the existing name table also uses plain numbers, so the rows read alike. Spelling out enumerator names would hide the very boundary I care about, which is 1 to 4. The file now names both enum types itself, so it includes platform/ui/Orientation.h directly.

For the Info.plist keys I start the real fixture instead of calling getImageName again. Each case writes its keys and puts exactly one picture in the bundle, named after the expected result. The check then has two halves: curImageName must equal the expected name, and the image view must hold a picture. If the plugin looked for any other name, it would find no file.

Take UILaunchImageFile set to LaunchImage on a 375 by 667 phone. The new case expects LaunchImage-800-667h, which requires the key to be read, the device to be recognised and the suffixes to be joined. At present a plugin that ignored the key would look for Default-667h, and nothing in the name table would notice, because that table supplies the file name itself. With the new case the name comparison fails, and so does the picture check.

The case with both keys pins their precedence. A bundle that declares HLNLaunchScreen as its storyboard and also names Splash.png must show LaunchStoryboard, and isUsingHLNLaunchScreen must answer true. A storyboard of another name must be ignored, so that case expects Default and false. I take the storyboard name from kOwnLaunchScreen, since that public constant is what defines the plugin's own launch screen.

I leave the 736 phone out of the Info.plist cases. Its name depends on the supported orientations, and a bundle that declares none leaves the host with portrait alone. How LaunchImage is spelt for that phone when it is locked to portrait does not follow from the rows I have, so I will not guess an expectation. The 568 and 667 phones probably have no orientation part in their names at all, and the pad gets Portrait under a portrait-only host.

The turning test uses a pad, because there the orientation is part of the name. It begins with a host that supports portrait alone and sets the device to orientation 4. After updateImage the name must still be Default-Portrait, since the supported mask outranks the orientation. Then I give the host the orientations 1, 3 and 4, which should match the mask for everything but upside down, and ask again. Now orientation 4 must give Default-Landscape, and orientation 2 must return to Default-Portrait.

That test also holds on to the first picture and checks that the landscape one is a different object. Without this check, a plugin that updated curImageName but forgot to replace the picture would pass. I call updateImage explicitly instead of resizing the window, because a resize would mix a change of geometry into a test about the choice of picture. This goes against the opening comment, which says platform state is set before start(), so the comment now names this exception.

The storyboard entry in the layout table is a hand-written key and string pair, and the new cases need several more of the same shape. I therefore build them with infoString. For UILaunchStoryboardName and HLNLaunchScreen it gives exactly the text that the row holds now, so the layout case still starts from the same Info.plist. An alternative is to give start() separate parameters for the two keys, but its info argument already takes a dictionary body, and a string builder fits that without touching the other callers.

The extra name rows fill combinations that the table does not have yet. A pad in orientation 1 with LaunchImage.png must give LaunchImage-700-Portrait, and a 568 phone without an image file must give Default-568h. The storyboard must also win on a pad when LaunchImage is named. These rows are cheap, and when a running case fails they show whether the naming rule or the gathering of inputs is at fault.

Device detection gets the two smaller phones. A 320 by 480 screen must give phone(480), and a 568 by 320 screen must give phone(568). The second is deliberately in landscape, so it fails if only the height is compared: 320 matches no known size and the record would lose its iPhone5 flag. Both rows use scale 1 and so expect no retina flag, which keeps the remark about the scale-2 row true.

Every case in the new tests calls fresh() first, since the idiom, the screen bounds and the orientation are held by shared objects. Nothing outside these tests has to change, as updateImage, curImageName, getCurrentOrientation and isUsingHLNLaunchScreen are already public, and the host already offers setSupportedOrientations. What remains to be confirmed is simply that the whole suite passes with the plugin as it stands.

@@ -5,7 +5,9 @@
  * preferences, the missing-image warning, image layout, and a host that is not a view controller.
  * Most tests loop over a case table and call fresh() before each case, because platform state such
  * as idiom, screen bounds and scale carries over otherwise. Platform state is set before start(),
- * since the plugin reads it when the fixture starts.
+ * since the plugin reads it when the fixture starts. One test turns the device after start() on
+ * purpose and calls updateImage() itself. The source of the orientation and the Info.plist keys
+ * behind the image name have tests of their own.
  */
 #include "Plugins/splashscreen/HLNSplashScreen.h"
 
@@ -23,6 +25,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Orientation.h"
 #include "platform/ui/Screen.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/HostViewControllerFixture.h"
@@ -54,6 +57,24 @@
     HLNSplashDevice device;
     device.iPad = true;
     return device;
+}
+
+// The orientations by number, as getCurrentOrientation answers them and getImageName takes them.
+plat::DeviceOrientation deviceOrientation(int number)
+{
+    return static_cast<plat::DeviceOrientation>(number);
+}
+
+plat::InterfaceOrientation interfaceOrientation(int number)
+{
+    return static_cast<plat::InterfaceOrientation>(number);
+}
+
+// One string entry for the body of the Info.plist dictionary. The value goes in as it is, so it
+// must not need XML escaping.
+std::string infoString(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
 class HLNSplashScreenTest : public ::testing::Test {
@@ -137,6 +158,10 @@
         {phone(844), 1, both, "my.splash.png", std::nullopt, "my.splash"},
         {phone(844), 1, both, "Default", "HLNLaunchScreen", "LaunchStoryboard"},
         {phone(844), 1, both, std::nullopt, "OtherLaunchScreen", "Default"},
+        {phone(568), 1, both, std::nullopt, std::nullopt, "Default-568h"},
+        {pad(), 1, both, "LaunchImage.png", std::nullopt, "LaunchImage-700-Portrait"},
+        // The own launch storyboard wins over a named image on the pad too.
+        {pad(), 4, both, "LaunchImage", HLNSplashScreen::kOwnLaunchScreen, "LaunchStoryboard"},
     };
     // Streaming the expected name labels which row failed.
     for (const auto& c : cases) {
@@ -159,6 +184,9 @@
         {plat::UserInterfaceIdiom::Phone, 375, 667, 2, retinaPhone},
         {plat::UserInterfaceIdiom::Phone, 736.9, 414, 3, phone(736)},
         {plat::UserInterfaceIdiom::Pad, 768, 1024, 1, pad()},
+        {plat::UserInterfaceIdiom::Phone, 320, 480, 1, phone(480)},
+        // Landscape again: the height alone would match no known size.
+        {plat::UserInterfaceIdiom::Phone, 568, 320, 1, phone(568)},
     };
     for (const auto& d : devices) {
         // getCurrentDevice reads the idiom, bounds and scale, so all three are set before each
@@ -168,6 +196,102 @@
         plat::Screen::main()->setScale(d.scale);
         EXPECT_EQ(HLNSplashScreen::getCurrentDevice(), d.device) << d.width << "x" << d.height;
     }
+}
+
+TEST_F(HLNSplashScreenTest, OrientationComesFromTheDeviceElseTheStatusBar)
+{
+    struct Case {
+        int device;
+        int statusBar;
+        int expected;
+    };
+    // Only 1 to 4 count as a device orientation. For 0, 5 and 6 the status bar's number is the
+    // answer.
+    const Case cases[] = {
+        {0, 1, 1},
+        {0, 3, 3},
+        {1, 3, 1},
+        {2, 1, 2},
+        {3, 1, 3},
+        {4, 1, 4},
+        {5, 4, 4},
+        {6, 2, 2},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        plat::Application::shared()->setDeviceOrientation(deviceOrientation(c.device));
+        plat::Application::shared()->setStatusBarOrientation(interfaceOrientation(c.statusBar));
+        EXPECT_EQ(HLNSplashScreen::getCurrentOrientation(), c.expected)
+            << "device " << c.device << ", status bar " << c.statusBar;
+    }
+}
+
+TEST_F(HLNSplashScreenTest, InfoPlistKeysChooseTheShownImage)
+{
+    using Idiom = plat::UserInterfaceIdiom;
+    struct Case {
+        const char* name;
+        std::string info;
+        Idiom idiom;
+        double width, height;
+        std::string imageName;
+        bool ownLaunchScreen;
+    };
+    const std::string launchImage = infoString("UILaunchImageFile", "LaunchImage");
+    const Case cases[] = {
+        {"no keys", "", Idiom::Phone, 390, 844, "Default", false},
+        {"image file", infoString("UILaunchImageFile", "Splash.png"), Idiom::Phone, 390, 844, "Splash", false},
+        {"image file on the 568 phone", launchImage, Idiom::Phone, 320, 568, "LaunchImage-700-568h", false},
+        {"image file on the 667 phone", launchImage, Idiom::Phone, 375, 667, "LaunchImage-800-667h", false},
+        {"image file on the pad", launchImage, Idiom::Pad, 768, 1024, "LaunchImage-700-Portrait", false},
+        {"own storyboard wins over the image file",
+         infoString("UILaunchImageFile", "Splash.png")
+             + infoString("UILaunchStoryboardName", HLNSplashScreen::kOwnLaunchScreen),
+         Idiom::Phone, 390, 844, "LaunchStoryboard", true},
+        {"another storyboard is ignored", infoString("UILaunchStoryboardName", "OtherLaunchScreen"), Idiom::Phone, 390,
+         844, "Default", false},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        plat::Application::shared()->setUserInterfaceIdiom(c.idiom);
+        plat::Screen::main()->setBounds(Rect(0, 0, c.width, c.height));
+        // The expected picture is the only one in the bundle, so any other name finds none.
+        start("", c.info, {{c.imageName + ".png", pngHeader(100, 100)}});
+        EXPECT_EQ(plugin->curImageName(), std::optional<std::string>(c.imageName)) << c.name;
+        EXPECT_TRUE(plugin->imageView() && plugin->imageView()->image()) << c.name;
+        EXPECT_EQ(HLNSplashScreen::isUsingHLNLaunchScreen(), c.ownLaunchScreen) << c.name;
+    }
+}
+
+TEST_F(HLNSplashScreenTest, UpdateImageFollowsATurnedPadWithinTheSupportedOrientations)
+{
+    fresh();
+    const auto application = plat::Application::shared();
+    application->setUserInterfaceIdiom(plat::UserInterfaceIdiom::Pad);
+    start("", "", {{"Default-Portrait.png", pngHeader(100, 200)}, {"Default-Landscape.png", pngHeader(200, 100)}});
+    const std::optional<std::string> portraitName = "Default-Portrait";
+    const std::optional<std::string> landscapeName = "Default-Landscape";
+    ASSERT_TRUE(plugin->imageView());
+    const auto portraitImage = plugin->imageView()->image();
+    ASSERT_TRUE(portraitImage);
+    EXPECT_EQ(plugin->curImageName(), portraitName);
+
+    // The host supports portrait alone so far, so a turned device changes nothing.
+    application->setDeviceOrientation(deviceOrientation(4));
+    plugin->updateImage();
+    EXPECT_EQ(plugin->curImageName(), portraitName);
+
+    // Once landscape is supported, the same orientation brings the other picture.
+    fixture->host().setSupportedOrientations({interfaceOrientation(1), interfaceOrientation(3), interfaceOrientation(4)});
+    plugin->updateImage();
+    EXPECT_EQ(plugin->curImageName(), landscapeName);
+    EXPECT_TRUE(plugin->imageView()->image());
+    EXPECT_NE(plugin->imageView()->image(), portraitImage);
+
+    application->setDeviceOrientation(deviceOrientation(2));
+    plugin->updateImage();
+    EXPECT_EQ(plugin->curImageName(), portraitName);
+    EXPECT_TRUE(plugin->imageView()->image());
 }
 
 TEST_F(HLNSplashScreenTest, HidingTimesOnTheFakeClock)
@@ -385,7 +509,7 @@
         {"landscape pad: no turn", {{"Default-Portrait.png", pngHeader(390, 844)}}, "", 1, true,
          plat::UserInterfaceIdiom::Pad, Rect(0, 0, 390, 844), 0, fill},
         {"own launch storyboard: the window", {{"LaunchStoryboard.png", pngHeader(10, 20)}},
-         "<key>UILaunchStoryboardName</key><string>HLNLaunchScreen</string>", 1, false, phone, Rect(0, 0, 390, 844), 0,
+         infoString("UILaunchStoryboardName", "HLNLaunchScreen"), 1, false, phone, Rect(0, 0, 390, 844), 0,
          plat::ContentMode::ScaleAspectFill},
     };
     for (const auto& c : cases) {
